The stream name parser reads decimal numbers in three different ways: one loop for "COM3:" names, another for "\\.\COM3" device names, and a digit search with `std::stoul` for IP ports. Each has its own guard against large values, and the IP port is even assigned inside a condition. Prefix lengths also appear as bare numbers next to their literals. A change to the number rules has to be worked out separately for each form. Please rework this so the three forms share one reading of numbers and prefixes. Every name must still give exactly the result it gives today.

The parser decides which transport a stream name asks for, and for three of the forms it has to turn decimal text into a number. `ParseFactorySerialName` walks an index over at most three digits. `ParseSerialDeviceName` walks its own index with a 64-bit accumulator. The IP branch of `ParseStreamName` searches for a non-digit, limits the length to five and then calls `std::stoul`. All three mean the same thing, namely digits only, at least one of them, and a value within a bound, but each one states it differently.

The IP condition is the hardest to check. It assigns `number` in the middle of an `||` and `&&` expression, and it is only safe because the digit search and the length test come before `std::stoul`, which would otherwise throw. The comments above it spend several lines explaining that order. I would rather have a condition that does not depend on such an explanation.

Prefixes have a similar problem. The factory form tests for `u"COM"` and then starts at index 3, the RAM branch tests for `u"RAM:"` and takes `name.substr(4)`, and the IP branch tests for `u"IP:"` and takes `name.substr(3)`. The number and the literal have to agree, and nothing enforces that. `LinkSpec.h` already declares `kComPrefix` and `kIpPrefix`, so for two of these literals a shared constant exists and is simply not used here.

I therefore want two small helpers in the unnamed namespace. `CutPrefix` tests a prefix without regard to ASCII case and hands back the text behind it, so the length always comes from the prefix itself. `ReadDecimal` takes a text, a limit and an output value, and it succeeds only when the whole text is one or more digits with a value no larger than the limit. Both leave their output alone on failure.

`ReadDecimal` keeps the approach of the device name loop, because that loop is already the most careful of the three. It accumulates in 64 bits and compares after each digit. The largest limit in use is `UINT32_MAX`, so the accumulator never holds more than about ten times that value before the function returns false, which is far below the 64-bit range.

I considered `std::from_chars`, but it works on `char` while two of the three inputs are UTF-16 views, so those would need a conversion first. I also considered keeping `std::stoul` behind a wrapper, but that needs the same preliminary tests as today to avoid its exceptions. A short loop over `char16_t` fits the serial forms directly. Only the IP port, which is already UTF-8 in `target.port`, needs `Platform::FromUtf8`, and that happens after the length test, so the converted text is at most five characters long.

The factory form needs some care, because today it stops after three digits and then demands a colon. I will look for the first colon in the text after "COM" and refuse the name when there is none or when it lies beyond position 3. The text before the colon then goes to `ReadDecimal` with `kLastNamedComPort` as the limit, and `kFirstComPort` stays as the lower bound. Since the text before the first colon must consist of digits only, this accepts the same set of names as the index loop.

Take "COM12:abc". Today the loop reads 12 and stops at index 5, which is the colon, so `afterColon` is 6 and `target.rest` becomes "abc". With the helpers, the text after the prefix is "12:abc", the colon is at position 2, `ReadDecimal` gives 12 and the text behind the colon is again "abc". For "COM257:" both versions reach 257 and refuse it, because the limit is 256. For "COM0003:" the present loop stops at the fourth digit, which is not a colon, and the new check finds the colon at position 4, so both refuse it.

Once the factory function hands back a view instead of an index, `ParseStreamName` no longer needs `afterColon`. A single local view can hold the text behind whichever prefix matched, and the RAM, IP and USB branches can use it too. The USB branch refuses a bare prefix today by comparing sizes, and testing that the remaining text is not empty says the same. If that test fails, the view has been set, but the final branch copies `name` and not the view, so this has no effect.

`ParseSerialDeviceName` shrinks to a prefix cut followed by a read with `UINT32_MAX` as the limit. A bare "\\.\COM" leaves an empty text, which `ReadDecimal` refuses, so the separate size comparison is no longer needed. Zero and leading zeros are still accepted here, as they are now. The caller's `port` is still written only on success, which matters because this function is public and the serial stream calls it as well.

For the IP port, "IP:h:70000" shows the bound. Today the text passes the digit search and the length limit, `std::stoul` gives 70000, and the comparison with 65535 fails, so no link is set. With `ReadDecimal` and `UINT16_MAX`, the fifth digit takes the value to 70000 and the read fails, so again there is no link. An empty port still bypasses the read, and `number` stays 0 for the link.

I am deliberately keeping the limit of five characters for the port. A port written as "000080" is refused for its length today, and dropping the limit would silently start accepting it. Whether it should be accepted is a separate question, and this work is meant to leave results alone. The limit of three digits in the factory form also stays, so "COM0003:" does not become a serial port. Both limits get names, so their purpose is clear at the point of use.

No caller should notice anything. The signatures of `ParseStreamName` and `ParseSerialDeviceName` stay as they are, and `ParseFactorySerialName`, whose last parameter changes type, is local to the unnamed namespace. The comments that describe the old order of tests have to go with the code they describe. The one about the named port range still holds and can stay where it is.

The tests already expect a disk path for "\\.\COM", for "\\.\COM3:" and for a device number beyond 32 bits, which covers most of `ReadDecimal`'s refusals through the device form. The edges that deserve a check are "COM256:" against "COM257:", "COM003:" against "COM0003:", and "COM:" and "COM0:", both of which are no serial name. On the IP side, ports 65535 and 65536, an empty port, "000080" and "http" would pin down when a link is set. All of these hold before and after the change, so they can guard the rewrite itself.

@@ -11,28 +11,60 @@
 namespace {
 
 
+constexpr std::u16string_view kRamPrefix = u"RAM:";
+
+// The most digits a number may have in a name, leading zeros included.
+constexpr size_t kMaxFactoryComDigits = 3;
+constexpr size_t kMaxIpPortDigits = 5;
+
+// True when `name` starts with `prefix` (any ASCII case); `after` is then the
+// text behind the prefix.  On failure `after` is left alone.
+bool CutPrefix(std::u16string_view name, std::u16string_view prefix, std::u16string_view& after)
+{
+    if (!Platform::StartsWithNoCase(name, prefix))
+        return false;
+    after = name.substr(prefix.size());
+    return true;
+}
+
+// Reads the whole of `text` as a decimal number from 0 to `limit`: one digit
+// or more and nothing else.  On failure `value` is left alone.
+bool ReadDecimal(std::u16string_view text, uint32_t limit, uint32_t& value)
+{
+    if (text.empty())
+        return false;
+    uint64_t number = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+        number = number * 10 + static_cast<uint64_t>(c - u'0');
+        // The check runs after each digit, so an overlong number is refused before the 64-bit
+        // accumulator could overflow.
+        if (number > limit)
+            return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
 // "COM" + 1..3 digits + ":" with a port number 1..256; four digits never
-// name a port.  On success `port` and `afterColon` (index past the colon)
+// name a port.  On success `port` and `after` (the text behind the colon)
 // are set.
-bool ParseFactorySerialName(std::u16string_view name, uint32_t& port, size_t& afterColon)
+bool ParseFactorySerialName(std::u16string_view name, uint32_t& port, std::u16string_view& after)
 {
-    if (!Platform::StartsWithNoCase(name, u"COM"))
+    std::u16string_view text;
+    if (!CutPrefix(name, kComPrefix, text))
         return false;
-    size_t i = 3;
-    uint32_t value = 0;
-    while (i < name.size() && i < 3 + 3 && name[i] >= u'0' && name[i] <= u'9') {
-        value = value * 10 + static_cast<uint32_t>(name[i] - u'0');
-        ++i;
-    }
-    const size_t digits = i - 3;
-    if (digits == 0 || i >= name.size() || name[i] != u':')
+    const size_t colon = text.find(u':');
+    if (colon == std::u16string_view::npos || colon > kMaxFactoryComDigits)
         return false;
     // Same reading as the serial form in StreamName.cpp, bounded by the LinkSpec constants:
     // "COM256:" passes and "COM257:" is refused.
-    if (value < kFirstComPort || value > kLastNamedComPort)
+    uint32_t value = 0;
+    if (!ReadDecimal(text.substr(0, colon), kLastNamedComPort, value) || value < kFirstComPort)
         return false;
     port = value;
-    afterColon = i + 1;
+    after = text.substr(colon + 1);
     return true;
 }
 
@@ -40,21 +72,9 @@
 
 bool ParseSerialDeviceName(std::u16string_view name, uint32_t& port)
 {
-    // A bare "\\.\COM" with no digits after it is refused here rather than read as port 0.
-    if (!Platform::StartsWithNoCase(name, kSerialDevicePrefix) || name.size() == kSerialDevicePrefix.size())
-        return false;
-    uint64_t value = 0;
-    for (size_t i = kSerialDevicePrefix.size(); i < name.size(); ++i) {
-        if (name[i] < u'0' || name[i] > u'9')
-            return false;
-        value = value * 10 + static_cast<uint64_t>(name[i] - u'0');
-        // The check runs after each digit, so an overlong number is refused before the 64-bit
-        // accumulator could overflow.
-        if (value > UINT32_MAX)
-            return false;
-    }
-    port = static_cast<uint32_t>(value);
-    return true;
+    // A bare "\\.\COM" leaves no digits, which ReadDecimal refuses rather than reads as port 0.
+    std::u16string_view digits;
+    return CutPrefix(name, kSerialDevicePrefix, digits) && ReadDecimal(digits, UINT32_MAX, port);
 }
 
 std::u16string SerialDeviceName(uint32_t port)
@@ -91,35 +111,32 @@
 {
     SStreamSpec target;
     uint32_t port = 0;
-    size_t afterColon = 0;
-    if (ParseFactorySerialName(name, port, afterColon)) {
+    std::u16string_view after;      // the text behind the prefix that matched
+    if (ParseFactorySerialName(name, port, after)) {
         target.kind = StreamKind::Serial;
         target.comPort = port;
-        target.rest = std::u16string(name.substr(afterColon));
+        target.rest = std::u16string(after);
         target.link = SLinkSpec::Serial(port);
     } else if (ParseSerialDeviceName(name, port)) {
         target.kind = StreamKind::Serial;
         target.comPort = port;
         target.link = SLinkSpec::Serial(port);
-    } else if (Platform::StartsWithNoCase(name, u"RAM:")) {
+    } else if (CutPrefix(name, kRamPrefix, after)) {
         target.kind = StreamKind::Ram;
-        target.rest = std::u16string(name.substr(4));
-    } else if (Platform::StartsWithNoCase(name, u"IP:")) {
+        target.rest = std::u16string(after);
+    } else if (CutPrefix(name, kIpPrefix, after)) {
         target.kind = StreamKind::Ip;
-        target.rest = std::u16string(name.substr(3));
+        target.rest = std::u16string(after);
         SplitHostPort(target.rest, target.host, target.port);
         target.udp = (flags & SF_UDP) != 0;
-        // `number` is assigned only when the port text is non-empty, so an empty port gives a link
-        // with port 0.
+        // An empty port leaves `number` at 0 and gives a link with port 0. Example of a refusal:
+        // "70000" has five digits but exceeds 65535, so no link is set. A name like "http" also
+        // gets none, and the factory then throws WSATYPE_NOT_FOUND.
         uint32_t number = 0;
-        // The all-digits test and the length limit of five run before stoul, so it never sees a
-        // service name or an out-of-range value. Example: "70000" has five digits but exceeds
-        // 65535, so no link is set. A name like "http" also gets none, and the factory then throws
-        // WSATYPE_NOT_FOUND.
-        if (target.port.empty() || (target.port.find_first_not_of("0123456789") == std::string::npos &&
-                                    target.port.size() <= 5 && (number = std::stoul(target.port)) <= 65535))
+        if (target.port.empty() || (target.port.size() <= kMaxIpPortDigits &&
+                                    ReadDecimal(Platform::FromUtf8(target.port), UINT16_MAX, number)))
             target.link = SLinkSpec::Ip(target.host, static_cast<uint16_t>(number), target.udp);
-    } else if (Platform::StartsWithNoCase(name, kUsbPathPrefix) && name.size() > kUsbPathPrefix.size()) {
+    } else if (CutPrefix(name, kUsbPathPrefix, after) && !after.empty()) {
         target.kind = StreamKind::Usb;
         target.usbPath = std::u16string(name);
         target.rest = target.usbPath;
